The file lock tests look at another process only from one side: this process holds the lock and a forked child is refused. A lock held by another process is untested, as are its release when that process is killed and a waiter that resumes after such a death. These cases matter because a crashed instance must not lock its successor out. The existing fork test should also check that the child's exit leaves our lock in place, and it should fail when no child could be started, where today it can pass without testing anything.

ALockExcludesAnotherProcess takes the lock in the test process, forks, and lets the child report through its exit status whether its own tryLock succeeded. That proves exclusion in one direction only. The opposite direction, where the other process is the holder, is the one a user meets after a crash: an instance dies without calling release(), and the next one has to get the lock. The header promises that the end of the process releases a lock, and this promise deserves a test of its own.

WaitingForALockResumesOnceItIsReleased has the same limit. Its release comes from the releaseLater coroutine in the same process, which moves the FileLock in and calls lock.release() after 60 milliseconds. A waiter whose lock disappears because the kernel cleans up a dead process is a different path, although the retry in FileLock::lock probably treats both alike.

The existing fork test also has a hole. Suppose fork() fails and child is -1. The child branch is skipped, and waitpid(-1, ...) means "any child"; with no children it returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. The variable status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last check passes too. The test is green although no second process ever existed. With ASSERT_NE(child, -1) directly after the fork, the same input stops the test at that point.

For the new direction I need a child that holds the lock for as long as the test wants, and the parent must know when the lock has been taken. Sleeping for a fixed time in the parent would be a guess that fails on a loaded machine. A pipe gives an exact signal: the child writes one byte once isHeld() is true, and the parent blocks in read until it arrives. If the child cannot get the lock, it exits, the last write end closes and read returns 0. startLockHolder then returns -1, as it does when pipe or fork fails.

The holder ends by SIGKILL and not by a polite request, because a killed process runs no destructor and no release(). Whatever frees the lock is then the operating system alone. QProcess would need a separate helper executable to run, whereas fork is already the technique of this file. killProcess also calls waitpid, so it returns only when the child is gone and its handles are closed. A tryLock straight after it therefore needs no retry loop.

Some failure cases in the helper need care. kill(-1, SIGKILL) would signal every process the user may signal, so both tests assert that the returned id is greater than 0 before they use it. If tryLock throws in the child, the exception must not unwind into the test runner there and run further tests in a second copy of the program. Marking startLockHolder noexcept turns that into a termination, which the parent sees as a missing byte. Finally, the child sets alarm(60), so that a test program that aborts early does not leave a process behind for good.

In concrete terms, with a live holder on lockPath(), tryLock(lockPath()).isHeld() must give false, and after killProcess(holder) the same call must give true. For the waiter, the timer kills the holder after 60 milliseconds and then sets killed. Since killing and waiting share one thread, the waiter can get the lock only on a later retry, so killed has to be true when waitFor returns. That flag states the order directly, and I prefer it to another comparison of elapsed time. It also shows that the event loop keeps running during the wait, because otherwise the timer would never fire.

The timer callback captures locals by reference. If the wait returned too early, a bare singleShot could fire during a later test and write to a dead variable. I tie it to a QObject declared after killed, so leaving the test cancels the callback. In that failing case the holder stays until its alarm ends it, which I accept.

There is one more property worth fixing in the existing test. After the fork, the child also has a copy of the handle behind held, and its _exit closes that copy. An open-file-description lock must survive this, because the parent's handle still refers to the same description. A mechanism that dropped the lock when any copy closes would pass today's checks, since they look only at the child's result. A further tryLock in the parent after waitpid must therefore still be refused. The platform code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     QString lockPath() const { return _dir.filePath(QStringLiteral("x.lock")); }
     QTemporaryDir _dir;
 };
+
+/// Starts a child process that locks the whole of `path` and keeps the lock until it is killed.
+/// Returns the child's id once it has the lock, or -1 when there is no such child. It is noexcept
+/// so that an exception in the child ends the child and does not reach the test runner.
+pid_t startLockHolder(const QString &path) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileLock lock = FileLock::tryLock(path);
+        if (!lock.isHeld() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::alarm(60);  // Ends the child if the test program dies before it kills it.
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return locked ? child : -1;
+}
+
+/// Kills `child` without giving it a chance to clean up, and waits until it is gone.
+void killProcess(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 TEST_F(FileLockTest, ASecondLockOfTheSameProcessIsRefusedUntilTheFirstIsReleased) {
     FileLock first = FileLock::tryLock(lockPath());
@@ -50,6 +77,7 @@
     FileLock held = FileLock::tryLock(lockPath());
     ASSERT_TRUE(held.isHeld());
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child inherits no open-file-description lock of its own: its open is a new one.
         ::_exit(FileLock::tryLock(lockPath()).isHeld() ? 1 : 0);
@@ -57,6 +85,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
+    // The child's exit closed its copy of the handle behind `held`; ours still has the lock.
+    EXPECT_FALSE(FileLock::tryLock(lockPath()).isHeld()) << "the child's exit released the lock";
+}
+
+TEST_F(FileLockTest, ALockEndsWithTheProcessThatHoldsIt) {
+    const pid_t holder = startLockHolder(lockPath());
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(FileLock::tryLock(lockPath()).isHeld());
+    killProcess(holder);
+    EXPECT_TRUE(FileLock::tryLock(lockPath()).isHeld());
 }
 
 TEST_F(FileLockTest, AnUnopenableFileThrows) {
@@ -79,6 +117,20 @@
     QCoro::waitFor(std::move(release));
 }
 
+TEST_F(FileLockTest, WaitingForALockResumesOnceTheProcessHoldingItIsKilled) {
+    const pid_t holder = startLockHolder(lockPath());
+    ASSERT_GT(holder, 0);
+    bool killed = false;
+    QObject context;  // Cancels the timer if the wait returns too early.
+    QTimer::singleShot(std::chrono::milliseconds(60), &context, [&] {
+        killProcess(holder);
+        killed = true;
+    });
+    FileLock lock = QCoro::waitFor(FileLock::lock(lockPath()));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(killed) << "the wait ended while the other process had the lock";
+}
+
 }  // namespace
 
 }  // namespace file_lock_test
